Each append benchmark measures CStrBuf against std::string at one fixed text size, between several hundred thousand bytes and 16 MiB. This says nothing about short strings, where creating and releasing the buffer weigh most. The block comparison also mixes growth below and above the 2 MiB mark in a single figure. Please have every append comparison report a small, a middle and today's full size separately, with both string types measured at the same sizes and throughput computed for the size actually run. Report names may gain the append count as a suffix.

Every benchmark here fixes its workload in the loop bound. The piece and number runs always do kPieces appends, which is 100,000. The character runs do kPieces * 10, and the block runs do 256. Each function therefore yields one line in the report, and that line describes one text size.

For the small appends that size is 1,700,000 bytes per pass, and for the characters it is 1,000,000. A new string is created inside each pass, so that growth from empty and the final release are timed as well. With 100,000 appends behind them, though, those fixed costs are spread so thinly that they practically vanish from the figure. A change that makes the first allocation or the release of a CStrBuf slower could go unnoticed, although a string of a few dozen bytes would feel it most.

The block runs have a different problem. Their comment says that the growth step stops doubling past 2 MiB, and that this mark is reached after 32 blocks of 64 KiB. A pass of 256 blocks goes through both ranges and reports their sum. If that figure moves, I cannot tell whether the doubling part or the later part is responsible. A run that ends below the mark gives me the missing reference.

The natural tool is the argument that Google Benchmark passes to a run. Each function reads its append count from state.range(0), and the registration lists the counts. One function body then serves every size, and the count appears in the report name, for example SmallAppendsCStrBuf/10. The alternative is a separate function for each size, but that would triple eight nearly identical bodies and make it easy for a pair to drift apart.

I also consider a generated range with a multiplier. It would give more points than I want, with eight functions each running for a noticeable time, and it makes the exact sizes harder to see. Three explicit counts per function are enough: 10, 1,000 and the present full count for pieces, numbers and characters, and 16, 64 and 256 for blocks. The report grows from 8 lines to 24, which can still be read at a glance.

The lowest count is chosen for the text it produces. Ten pieces make 170 bytes and ten characters make 10 bytes. The ten numbers from 0 to 9 x 7919 = 71,271 make 45 digits. Common std::string implementations keep 10 characters inside the object without touching the heap, whereas CStrBuf always keeps its text in a malloc'ed buffer. That difference is real and belongs in the comparison, and the present sizes hide it completely.

For the blocks, 16 of them end at 1 MiB and so stay entirely below the mark. At 64 the text reaches 4 MiB and crosses it, and at 256 it reaches 16 MiB as it does now. Reading the three together shows whether the cost per byte changes once doubling stops. The comment in that function has to explain all three counts, because its present wording describes only the 256-block case.

The throughput line is the part that is easiest to get wrong. SmallAppendsCStrBuf currently reports iterations() * kPieces * 17 bytes. If only the loop bound changed, 1,000 iterations of a run with 10 pieces would claim 1,700,000,000 bytes while really writing 170,000, so the rate would be 10,000 times too high. The product therefore has to use the same count as the loop. At the top count, one pass still accounts for 1,700,000 bytes, exactly as today.

The same applies to the other pairs. The character runs currently multiply by kPieces * 10, and with the count as the factor a run of 1,000 appends accounts for 1,000 bytes per pass. A block run with 16 blocks accounts for 1,048,576 bytes, and one with 256 still accounts for 16,777,216. The number runs keep counting items, so ten appends are ten items. iterations() stays first in each product, so the multiplication is still done in 64 bits.

Converting state.range(0) to int is safe, because the largest registered count is 1,000,000. The number values also stay in range: the largest is still 99,999 x 7919 = 791,892,081, reached only at the top count. Lower counts contain shorter numbers on average, so their items per second should be compared between the two string types at one count, and not directly from one count to another. I want the comment beside that loop to say so.

The one visible consequence is the report name, since Google Benchmark appends the argument to it. A filter that searches for SmallAppendsCStrBuf still matches and now selects three runs, but a script that expects the bare name exactly would need the suffix for the full size, /100000. The order in the report shifts slightly too: the three runs of one function come first and those of its std::string twin follow, so the comment above the registrations should describe that and tell the reader to compare equal counts.

There is no pass or fail value to assert in a benchmark, so the check is the report itself. It should list 24 runs, with the same three suffixes for both members of each pair. For the runs that report bytes, the rate multiplied by the time per iteration should come back to the text size, for instance 170 bytes for SmallAppendsStdString/10. The full-size runs do the same appends as before, so their figures remain comparable with those recorded earlier.

@@ -7,108 +7,124 @@
 
 namespace {
 
-// One pass of the small appends builds 100,000 x 17 = 1,700,000 bytes; the single-character runs
-// use ten times as many appends for 1,000,000 bytes.
+// Each run takes the number of appends per pass as its argument. At the top count the small appends
+// build 100,000 x 17 = 1,700,000 bytes; the single-character runs go up to ten times as many
+// appends for 1,000,000 bytes.
 constexpr int kPieces = 100000;
+constexpr int kChars = kPieces * 10;
+// The lower counts of the piece, character and number runs. Ten appends give 170 bytes at most, so
+// creating and releasing the string weigh heavily there.
+constexpr int kFewAppends = 10;
+constexpr int kSomeAppends = 1000;
 const char kPiece[] = "<item>news</item>";  // 17 bytes
 
 void SmallAppendsCStrBuf(benchmark::State& state) {
+  const int count = int(state.range(0));
   for (auto _ : state) {
     // A new string per pass, so growth from empty and the final release are both timed.
     vireloft::CStrBuf s;
     // sizeof counts the terminating zero, hence the -1. AppendBytes takes the length first,
     // std::string::append takes it last.
-    for (int i = 0; i < kPieces; ++i) s.AppendBytes(sizeof(kPiece) - 1, kPiece);
+    for (int i = 0; i < count; ++i) s.AppendBytes(sizeof(kPiece) - 1, kPiece);
     benchmark::DoNotOptimize(s.data);
   }
   // iterations() is a 64-bit count and comes first in the product, so the multiplication does not
   // overflow an int.
-  state.SetBytesProcessed(state.iterations() * kPieces * int64_t(sizeof(kPiece) - 1));
+  state.SetBytesProcessed(state.iterations() * count * int64_t(sizeof(kPiece) - 1));
 }
 
 void SmallAppendsStdString(benchmark::State& state) {
+  const int count = int(state.range(0));
   for (auto _ : state) {
     std::string s;
-    for (int i = 0; i < kPieces; ++i) s.append(kPiece, sizeof(kPiece) - 1);
+    for (int i = 0; i < count; ++i) s.append(kPiece, sizeof(kPiece) - 1);
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetBytesProcessed(state.iterations() * kPieces * int64_t(sizeof(kPiece) - 1));
+  state.SetBytesProcessed(state.iterations() * count * int64_t(sizeof(kPiece) - 1));
 }
 
 void CharAppendsCStrBuf(benchmark::State& state) {
+  const int count = int(state.range(0));
   for (auto _ : state) {
     vireloft::CStrBuf s;
     // Cycles through a to z: i = 25 gives z, i = 26 gives a again.
-    for (int i = 0; i < kPieces * 10; ++i) s.AppendChar(char('a' + i % 26));
+    for (int i = 0; i < count; ++i) s.AppendChar(char('a' + i % 26));
     benchmark::DoNotOptimize(s.data);
   }
-  state.SetBytesProcessed(state.iterations() * kPieces * 10);
+  state.SetBytesProcessed(state.iterations() * count);
 }
 
 void CharAppendsStdString(benchmark::State& state) {
+  const int count = int(state.range(0));
   for (auto _ : state) {
     std::string s;
-    for (int i = 0; i < kPieces * 10; ++i) s.push_back(char('a' + i % 26));
+    for (int i = 0; i < count; ++i) s.push_back(char('a' + i % 26));
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetBytesProcessed(state.iterations() * kPieces * 10);
+  state.SetBytesProcessed(state.iterations() * count);
 }
 
 // Large blocks: past 2 MiB the growth step stops doubling.
 void BlockAppendsCStrBuf(benchmark::State& state) {
-  // 256 blocks of 64 KiB make 16 MiB. The 2 MiB mark is reached after 32 blocks, so most of the
+  const int count = int(state.range(0));
+  // The 2 MiB mark is reached after 32 blocks of 64 KiB. A run of 16 blocks ends at 1 MiB, below
+  // the mark; a run of 64 crosses it and ends at 4 MiB. 256 blocks make 16 MiB, so most of that
   // run lies in the range where growth no longer doubles.
   std::string block(64 * 1024, 'x');
   for (auto _ : state) {
     vireloft::CStrBuf s;
-    for (int i = 0; i < 256; ++i) s.AppendBytes(int(block.size()), block.data());
+    for (int i = 0; i < count; ++i) s.AppendBytes(int(block.size()), block.data());
     benchmark::DoNotOptimize(s.data);
   }
-  state.SetBytesProcessed(state.iterations() * 256 * int64_t(block.size()));
+  state.SetBytesProcessed(state.iterations() * count * int64_t(block.size()));
 }
 
 void BlockAppendsStdString(benchmark::State& state) {
+  const int count = int(state.range(0));
   std::string block(64 * 1024, 'x');
   for (auto _ : state) {
     std::string s;
-    for (int i = 0; i < 256; ++i) s.append(block);
+    for (int i = 0; i < count; ++i) s.append(block);
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetBytesProcessed(state.iterations() * 256 * int64_t(block.size()));
+  state.SetBytesProcessed(state.iterations() * count * int64_t(block.size()));
 }
 
 void IntAppendsCStrBuf(benchmark::State& state) {
+  const int count = int(state.range(0));
   for (auto _ : state) {
     vireloft::CStrBuf s;
-    // The largest value is 99,999 x 7919 = 791,892,081, which still fits an int. The numbers run
-    // from one to nine digits.
-    for (int i = 0; i < kPieces; ++i) s.AppendInt(i * 7919);
+    // At the top count the largest value is 99,999 x 7919 = 791,892,081, which still fits an int,
+    // and the numbers run from one to nine digits. Lower counts hold shorter numbers on average,
+    // so the item rates compare between the twins at one count, not between counts.
+    for (int i = 0; i < count; ++i) s.AppendInt(i * 7919);
     benchmark::DoNotOptimize(s.data);
   }
   // Counted in numbers and not in bytes, because their lengths differ.
-  state.SetItemsProcessed(state.iterations() * kPieces);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void IntAppendsStdString(benchmark::State& state) {
+  const int count = int(state.range(0));
   for (auto _ : state) {
     std::string s;
     // to_string builds a temporary for each number, and that cost is part of this side of the
     // comparison.
-    for (int i = 0; i < kPieces; ++i) s += std::to_string(i * 7919);
+    for (int i = 0; i < count; ++i) s += std::to_string(i * 7919);
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPieces);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Each CStrBuf run is registered next to its std::string twin, so the pairs stand together in the
-// report.
-BENCHMARK(SmallAppendsCStrBuf);
-BENCHMARK(SmallAppendsStdString);
-BENCHMARK(CharAppendsCStrBuf);
-BENCHMARK(CharAppendsStdString);
-BENCHMARK(BlockAppendsCStrBuf);
-BENCHMARK(BlockAppendsStdString);
-BENCHMARK(IntAppendsCStrBuf);
-BENCHMARK(IntAppendsStdString);
+// Each CStrBuf benchmark is registered next to its std::string twin with the same counts. The
+// report lists the runs of one, then those of the other; compare the lines with equal counts.
+BENCHMARK(SmallAppendsCStrBuf)->Arg(kFewAppends)->Arg(kSomeAppends)->Arg(kPieces);
+BENCHMARK(SmallAppendsStdString)->Arg(kFewAppends)->Arg(kSomeAppends)->Arg(kPieces);
+BENCHMARK(CharAppendsCStrBuf)->Arg(kFewAppends)->Arg(kSomeAppends)->Arg(kChars);
+BENCHMARK(CharAppendsStdString)->Arg(kFewAppends)->Arg(kSomeAppends)->Arg(kChars);
+BENCHMARK(BlockAppendsCStrBuf)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BlockAppendsStdString)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(IntAppendsCStrBuf)->Arg(kFewAppends)->Arg(kSomeAppends)->Arg(kPieces);
+BENCHMARK(IntAppendsStdString)->Arg(kFewAppends)->Arg(kSomeAppends)->Arg(kPieces);
 
 }  // namespace
